When a model runs out of memory on a batch of copies, the MemoryError ends the whole explanation, even if the same model could answer for fewer copies at a time. A run should carry on with smaller batches in that case, and fail only when a single copy is still too much. Other errors from the model should surface as they do now.

In `run_copies`, each batch holds the number of copies that `plan.next(first)` gives, and all of its rows go to the model in one `ask(rows)` call. The plan limits the stacked rows themselves, by default to 256 MB for a model found costly. It knows nothing about the memory the model needs on top of them, which can be several times larger. If that call raises MemoryError, nothing around it catches the exception, so the run ends and the answers already taken are lost. The permutation importance and dependence explainers both go through this function, so both are affected.

The failure itself shows that the batch is too large for this model, so I want to react to it there. On a MemoryError for more than one copy, I halve the number of copies and ask again. Lowering the budget through `TARSIC_BATCH_MB` is possible today, but the user has to guess a value and start over, and it applies to every model. I keep the limit in a local variable, `fits`, for the rest of the run and do not store it with the cost verdict, because free memory can differ from one run to the next.

The batch is already written when the model fails, so I ask for it in pieces from the same buffer instead of filling it again. Each copy is then still filled once, and `take` receives the position of the piece and its number of copies, which it already uses for batches of varying size. Later batches are capped by `fits` too, and so is any larger buffer, since allocating room for a full batch after such a failure would waste the memory that is short. `fits` starts at `copies`, so a run without a MemoryError gets the same batches as now.

Take n = 100 with 8 copies held and asked for, and a model that can handle 500 rows. Today the 800-row call raises and the run stops. With the change, `fits` becomes 4 and the model gets two calls of 400 rows, whose answers are taken at `first` and `first + 4`. With 3 copies and a model that can handle only 100 rows, the 300-row call fails, `fits` becomes 1, and three calls of 100 rows follow. If a single copy fails, the MemoryError is raised as before, and so is any other exception at any size.

The clock has to restart for each attempt, so that a failed call does not count towards the cost verdict, and `plan.took` must receive the rows of the piece that succeeded. The retry also has to happen after the handler is left, so that the exception and the frames it holds are released first. A test should use a model that raises MemoryError above a row limit and check that the results equal those of an unlimited model. It should also check that a limit below one copy still raises MemoryError, and that a ValueError is raised without a second call.

@@ -4,7 +4,7 @@
  * sample through a model in batches. In run_copies the caller's fill writes copies into a reused
  * buffer, ask passes the rows to the model, and take consumes the answer. Batch sizes come from a
  * BatchPlan, which starts from a weakly held record of models shared by all runs and writes its
- * verdict back once a timing settles it.
+ * verdict back once a timing settles it. A batch the model has no memory for is asked in halves.
  */
 #include "explainer.hpp"
 
@@ -101,12 +101,14 @@
   py::array_t<double> buffer;
   std::unique_ptr<core::CopyBuffer> slots;
   std::size_t held = 0;
+  // the most copies one call may hold: lowered when the model runs out of memory
+  std::size_t fits = copies;
   for (std::size_t first = 0; first < copies;) {
-    const std::size_t count = plan.next(first);
+    const std::size_t count = std::min(plan.next(first), fits);
     if (count > held) {
       // CopyBuffer writes into the array's memory, so both are replaced together, with room for
-      // plan.most() copies to spare later batches a new allocation.
-      held = std::max(count, plan.most());
+      // the largest batch still allowed to spare later batches a new allocation.
+      held = std::max(count, std::min(plan.most(), fits));
       buffer = py::array_t<double>({static_cast<py::ssize_t>(held * n), static_cast<py::ssize_t>(p)});
       py::gil_scoped_release nogil;
       slots.reset();
@@ -118,19 +120,34 @@
       py::gil_scoped_release nogil;
       core::parallel_for(count, workers_for(count), [&](std::size_t c) { fill(*slots, first + c, c); });
     }
-    py::array_t<double> rows = buffer;
-    // Slots past count hold an earlier batch or nothing written, and this view hides them. With n
-    // = 100, held = 8 and count = 3 the model gets 300 of the 800 rows.
-    if (count < held) rows = buffer[py::slice(0, static_cast<py::ssize_t>(count * n), 1)].cast<py::array_t<double>>();
-    // The clock covers the model call alone, not the filling, and its reading is used only until
-    // the plan is decided.
-    const auto start = std::chrono::steady_clock::now();
-    py::object answer = ask(rows);
-    if (!plan.decided()) {
-      plan.took(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), count * n);
-      remember_cost(model, plan);
+    // One call takes the whole batch, unless the model runs out of memory: the copies already
+    // written are then asked in smaller pieces.
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t asked = std::min(count - done, fits);
+      py::array_t<double> rows = buffer;
+      // Slots past count hold an earlier batch or nothing written, and this view hides them. With n
+      // = 100, held = 8 and asked = 3 the model gets 300 of the 800 rows.
+      if (asked < held)
+        rows = buffer[py::slice(static_cast<py::ssize_t>(done * n), static_cast<py::ssize_t>((done + asked) * n), 1)]
+                   .cast<py::array_t<double>>();
+      // The clock covers one model call alone, not the filling or a failed call, and its reading
+      // is used only until the plan is decided.
+      const auto start = std::chrono::steady_clock::now();
+      py::object answer;
+      try {
+        answer = ask(rows);
+      } catch (py::error_already_set& e) {
+        if (asked == 1 || !e.matches(PyExc_MemoryError)) throw;
+        fits = asked / 2;
+        continue;
+      }
+      if (!plan.decided()) {
+        plan.took(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), asked * n);
+        remember_cost(model, plan);
+      }
+      take(answer, first + done, asked);
+      done += asked;
     }
-    take(answer, first, count);
     first += count;
   }
 }
